Both carry-less multiplication loops still depend on the table loop for work they could do themselves. `updatePclmul` passes every input under 64 bytes to `updateSlicing8`. Both `updatePclmul` and `updateVpclmulAvx2` also call it for the last `size % 16` bytes of longer inputs. Short records and odd lengths therefore run table code on CPUs that do not need it.

Please let the folding code handle inputs from 16 bytes up, including a last partial block, so that `updateSlicing8` is needed only below 16 bytes. The CRC must stay the same for every length, and no read may go outside the buffer.

The table loop comes in at two points today. `updatePclmul` starts with `if (size < 64)` and returns `updateSlicing8(reg, p, size)`, so a 16, 32 or 48 byte input never meets a multiply. Longer inputs end in `finish128`, which folds whole 16-byte blocks and reduces the accumulator. It takes `p` and `size` by reference only so that its caller can pass the last 1 to 15 bytes to `updateSlicing8`. The wide function ends with the same pair of calls.

Neither limit comes from the arithmetic. The bound of 64 exists because the main loop wants four accumulators, `x0` to `x3`, filled at once. But `finish128` already accepts a single accumulator and any number of following bytes, and a single accumulator needs only 16 bytes. So I can build `x0` from the first block and the register as now, and for inputs under 64 bytes go straight to `finish128` with `p + 16` and `size - 16`. The lower bound becomes 16, because below that `load128(p)` would read past the end of the input.

The tail needs more thought. Once `size` is below 16, the accumulator and the remaining bytes form a run of 16 + `size` bytes. I can split that run differently: the first `size` bytes of the accumulator on one side, and the 16 bytes that follow on the other. If the first part sits at the top of a register with zeros below it, it is an ordinary block followed directly by another block. The fold distance is then 128 bits, and the `k128` constant that `finish128` already holds is the right one. No new fold constants are needed for the 15 possible lengths.

Moving a register by a variable number of bytes takes a shuffle, because the byte-shift intrinsics want an immediate count. A 48-byte table of 0x80, then 0 to 15, then 0x80 again provides both masks. Loaded at offset `size`, it moves the first bytes of the accumulator to the top. Loaded at 16 + `size`, it moves the rest to the bottom. In the second mask, the entries with the high bit set are exactly the positions that the tail must fill, so the same mask can drive `_mm_blendv_epi8`. The shuffle is an SSSE3 instruction and the blend is SSE4.1, so the existing `sse4.1` target attribute covers both.

Reading the tail is the delicate part, since a 16-byte load at `p` would run over the end. I load from `p + size - 16` instead, so the load ends exactly at the end of the buffer. It reaches back before `p`, which is safe because whoever calls `finish128` has already consumed at least 16 bytes of the same buffer: 16 on the new short route, and 64 or more on the others. That precondition belongs in a comment beside the helper. Copying the tail into a zeroed local block would avoid the condition, but it adds a variable-length copy followed by a wide load of freshly written bytes, and it gains nothing here.

Take a tail of 3 bytes. The first mask is thirteen entries of 0x80 followed by 0, 1, 2, so accumulator bytes 0 to 2 land in positions 13 to 15. The second mask is 3 to 15 followed by three entries of 0x80, so accumulator bytes 3 to 15 land in positions 0 to 12. The load starts at `p - 13`, and its last three bytes are the tail, which the blend puts in positions 13 to 15. The two registers together hold the 19 bytes in order.

For a 47-byte input, `updatePclmul` currently sends all 47 bytes to `updateSlicing8`. Afterwards it loads 16 bytes into `x0`, folds one whole block, and folds the remaining 15 bytes as a partial block. For 79 bytes, the present code fills four accumulators and leaves 15 bytes to the table loop; afterwards those 15 go through the same partial fold. The returned register is the same in both cases, because only the route to the remainder differs.

With the tail handled inside, `finish128` returns the final register. It can therefore take `p` and `size` by value, and both functions can return its result directly. A `size` of zero after the whole blocks must skip the partial fold: the masks for zero would move nothing to the top and the load would only repeat bytes already folded, so a plain `size > 0` check is clearer. The signatures of `updatePclmul` and `updateVpclmulAvx2` stay as they are, so the calls in crc/Crc32.cpp with `reg`, `data` and `size` are unaffected.

I considered covering inputs below 16 bytes as well. There the accumulator does not exist yet, the register has to be lined up with a partial block, and lengths under 4 need a different reduction. That is a lot of special handling for very little data, so `updateSlicing8` remains the right answer there.

A test should compare both functions with `updateSlicing8`, where the CPU allows it, for every length from 0 to a few hundred bytes, with several starting registers and unaligned starts. Lengths 15, 16, 17, 63, 64 and 65 cover the changed bounds, and lengths from 256 to 287 exercise every tail size after the wide loop. Placing the buffer directly against an inaccessible page, on each side in turn, would show that the backward load stays inside it.

@@ -1,5 +1,6 @@
 // CRC-32 by carry-less multiplication: the data is folded 128 bits at a time into a few wide
 // accumulators, which are then folded into one and reduced to 32 bits with a Barrett step.
+// A last partial block is folded as well; only inputs under 16 bytes are left to the table loop.
 // Every function carries its own target attribute, so the build needs no global -m flags and the
 // code only runs after the CPU check has said yes.
 
@@ -107,8 +108,36 @@
     return static_cast<std::uint32_t>(_mm_extract_epi32(x, 1));
 }
 
-// Folds whole 16-byte blocks into acc, then reduces; the caller finishes the last size % 16 bytes.
-[[gnu::target("pclmul,sse4.1")]] inline std::uint32_t finish128(__m128i acc, const std::uint8_t *&p, std::size_t &size)
+// Shuffle masks that move a register by whole bytes. Loaded at offset n, the mask moves the first n bytes
+// to the top; loaded at 16 + n, it moves the other 16 - n bytes to the bottom. 0x80 clears a byte.
+constexpr std::uint8_t kByteShift[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,
+    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
+// Folds a last partial block of 1 to 15 bytes into acc. Together they are 16 + size bytes in a row, so the
+// first size bytes of acc are folded onto the 16 that follow, over the same 128 bits as a whole block.
+// The load ends where the buffer ends and starts before p: at least 16 bytes must lie ahead of the tail.
+[[gnu::target("pclmul,sse4.1")]] inline __m128i foldTail(__m128i acc, __m128i k128, const std::uint8_t *p,
+                                                         std::size_t size)
+{
+    const __m128i toTop = load128(kByteShift + size);
+    const __m128i toBottom = load128(kByteShift + 16 + size);
+    const __m128i head = _mm_shuffle_epi8(acc, toTop);
+    const __m128i rest = _mm_shuffle_epi8(acc, toBottom);
+
+    // The bytes that toBottom clears are the ones the tail fills.
+    const __m128i last = load128(p + size - 16);
+    return fold128(head, k128, _mm_blendv_epi8(rest, last, toBottom));
+}
+
+// Folds all that is left of the buffer into acc, then reduces. acc must already hold 16 bytes or more of
+// the same buffer, which foldTail relies on.
+[[gnu::target("pclmul,sse4.1")]] inline std::uint32_t finish128(__m128i acc, const std::uint8_t *p, std::size_t size)
 {
     const __m128i k128 = _mm_set_epi64x(foldHigh(128), foldLow(128));
     while (size >= 16) {
@@ -116,6 +145,8 @@
         p += 16;
         size -= 16;
     }
+    if (size > 0)
+        acc = foldTail(acc, k128, p, size);
     return reduce128(acc);
 }
 
@@ -135,10 +166,14 @@
 
 [[gnu::target("pclmul,sse4.1")]] std::uint32_t updatePclmul(std::uint32_t reg, const std::uint8_t *p, std::size_t size)
 {
+    if (size < 16)
+        return updateSlicing8(reg, p, size);
+
+    __m128i x0 = _mm_xor_si128(load128(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
+    // Too short for four accumulators, but one is enough.
     if (size < 64)
-        return updateSlicing8(reg, p, size);
-
-    __m128i x0 = _mm_xor_si128(load128(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
+        return finish128(x0, p + 16, size - 16);
+
     __m128i x1 = load128(p + 16);
     __m128i x2 = load128(p + 32);
     __m128i x3 = load128(p + 48);
@@ -159,8 +194,7 @@
     x1 = fold128(x0, k128, x1);
     x2 = fold128(x1, k128, x2);
     x3 = fold128(x2, k128, x3);
-    reg = finish128(x3, p, size);
-    return updateSlicing8(reg, p, size);
+    return finish128(x3, p, size);
 }
 
 [[gnu::target("avx2,vpclmulqdq,pclmul,sse4.1")]] std::uint32_t updateVpclmulAvx2(std::uint32_t reg,
@@ -215,8 +249,7 @@
 
     const __m128i k128 = _mm_set_epi64x(foldHigh(128), foldLow(128));
     const __m128i acc = fold128(_mm256_castsi256_si128(y7), k128, _mm256_extracti128_si256(y7, 1));
-    reg = finish128(acc, p, size);
-    return updateSlicing8(reg, p, size);
+    return finish128(acc, p, size);
 }
 
 bool cpuHasPclmul()
